The mini-game hub tests only ever leave the hub. They check that a button press opens its game's scene, and then they stop, so the way back that every player takes is untested. Please cover the round trip for each launch number: leave a paused game, arrive at the main scene, and find a new hub that restarts time, restores landscape, keeps its buttons locked for half a second and can launch the same game again. Also check that a launch opens just its one scene, and that presses of the hidden shortcut do not carry over to the next hub.

The launch test presses a button, checks that the main scene is still running after 0.9 seconds, and after another 0.2 seconds compares the running scene's name with `l.scene`. That is its last check. The shortcut test is shaped the same way, because it finishes when "CubeEscape" is running. Both show that the hub can be left, and neither shows what a player meets on coming home.

The trip home matters because it uses a different hub. A scene load destroys the objects that are not kept, and the main scene's builder then makes new ones. The hub is also a single instance, and a second hub that wakes while another is live destroys itself. If the first hub did not give up its place when its scene was cleared, the returning player would find a main scene with no working hub. A test that builds the main scene once cannot notice that.

The fixture already prepares half of what I need. Before the start it sets the orientation to portrait and the time scale to 0, so that a test can see the hub correct both. These are the conditions a game leaves behind when the player quits from its pause. I want to recreate them on the way back, so that the second hub has the same work to do as the first.

I therefore give `HubFixture` two steps, `playGame` and `goHome`. `playGame` advances 0.6 seconds so that the buttons are unlocked, calls "LoadScene" with the number, and advances 1.1 seconds, which is past the one-second launch delay. `goHome` stops the clock, turns the screen to portrait, calls `raiseHubFlag` as the games do on their way out, and loads "mainScene". With the steps in the fixture, a test reads as a trip and does not repeat the waits.

`goHome` runs two frames, and that count is deliberate. A load is applied at the end of a frame, so the first frame ends with the new main scene built, and the new hub has its first run in the second. The constructor starts the scene directly and then runs one frame. Both paths therefore leave the test at the same moment, just after the hub's first run, and the same 0.4 and 0.2 second steps can measure the unlocking in either case.

The alternative is to call the hub's own `LoadMainScene`. I decide against it because the hub does not exist while a game's scene is running, so that would not be the route a player takes. `raiseHubFlag` needs only the app, and the scene manager can load by name from anywhere, so these two calls fit the situation. The game scenes in the fixture are empty, which means the fixture has to play the game's part in any case.

A scene name read at one moment also says little about how the test got there. If a launch loaded its scene twice, the final name would still equal `l.scene`. I add a list, `opened`, filled from the app's `sceneActivated` listeners, and the launch test now expects it to hold exactly one entry. I register the listener after `startScene`, so the first main scene stays out of the list and a test sees only what happens after the start.

The new round-trip test is parameterised over the same launch table, so each button number gets it. Take number 8, which opens "ChillySki". Today its test ends with that scene running. In the new test, `goHome` sets the time scale to 0 and the orientation to portrait, and after its two frames the test expects "mainScene", a time scale of 1 and landscape. The buttons must be locked at that point and still locked 0.4 seconds later, and all of them must be unlocked after another 0.2 seconds.

The same test then launches the game a second time. For number 8, `opened` must be "ChillySki", "mainScene", "ChillySki", in that order. The "MiniGameStarted_MENU***" event with the game's label must have been sent once before the second press and twice after it. The first count shows that coming home launches nothing by itself, and the second shows that the new hub's press works in full. I also assert that `Instance` is not null before asking the hub for anything, so that a missing hub fails with a message and not with a crash.

The shortcut needs its own case, because its counter is state that could leak from one hub to the next. The new test presses it 19 times, plays number 8, comes home and expects `tapCount` to be 0. It then presses 19 times more and expects to stay in the main scene. If the count survived the trip, the first of those presses would be the twentieth and "CubeEscape" would open. One further press must open it, which shows that the shortcut still works in the second hub.

There are a few things I leave unasserted. I do not count banner requests after the return, because a launch may have shown or hidden the banner, and the count would then depend on the ad manager's own counter. I also do not check whether the raised flag is still 1 once the main scene is back. Opening a panel from that flag is the job of the main scene's controller, which this fixture does not build.

Two details need care. `hub()` looks up the instance on each call, so it gives the new hub after `goHome`, but a reference kept from before the trip would dangle, and the tests keep none. The comment at the top of the file says that the launch table drives one test per button number, which stops being true, so it has to describe both tests. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the mini-game hub in a main scene with two hidden panels of buttons, next to an empty scene
- * for each game it can open. The launch table drives one test per button number, which checks the
- * label, banners, analytics, locking and the delayed load; the tests after it cover the hub's
- * start-up, its stored flags and its odd cases. Since the fixture runs a single frame, the buttons
- * are still locked when a test begins, and a test that needs them unlocked first advances past
- * half a second.
+ * for each game it can open. The launch table drives two tests per button number: one checks the
+ * label, banners, analytics, locking and the delayed load, the other comes home from the game and
+ * launches it again. The tests after them cover the hub's start-up, its stored flags and its odd
+ * cases. Since the fixture runs a single frame, the buttons are still locked when a test begins,
+ * and a test that needs them unlocked first advances past half a second.
  */
 #include "minigames/mini_game_scene_script.h"
 
@@ -27,6 +27,8 @@
     host::RecordingHost* host = nullptr;
     app::Harness harness{app};
     int buttonsPerPanel = 3;
+    // Every scene activated after the first main scene, in order.
+    std::vector<std::string> opened;
 
     explicit HubFixture(std::function<void(rt::PrefsStore&)> stored = {}) {
         auto recording = std::make_unique<host::RecordingHost>(app.clock());
@@ -46,6 +48,8 @@
         app.screen().setOrientation(rt::Orientation::Portrait);
         app.clock().setTimeScale(0);
         app.startScene("mainScene");
+        // Added after the start, so the first main scene is not in the list.
+        app.listeners().sceneActivated.push_back([this](const std::string& scene) { opened.push_back(scene); });
         harness.frames(1);
     }
 
@@ -66,6 +70,23 @@
     }
 
     MiniGameSceneScript& hub() { return *MiniGameSceneScript::Instance(app); }
+    // Waits until the buttons are unlocked, presses one and waits until its game's scene runs.
+    void playGame(int number) {
+        harness.advance(0.6);
+        hub().call("LoadScene", number);
+        harness.advance(1.1);
+    }
+    // Leaves a game from its pause, with the clock stopped and the screen in portrait. The main
+    // scene is built at the end of the first frame and its new hub first runs in the second, so a
+    // test goes on from the same point as after the constructor.
+    void goHome() {
+        app.clock().setTimeScale(0);
+        app.screen().setOrientation(rt::Orientation::Portrait);
+        MiniGameSceneScript::raiseHubFlag(app);
+        app.scenes().load("mainScene");
+        harness.frames(2);
+    }
+
     // Not the opposite of allInteractable(): with some buttons locked and some not, this is true
     // and the other false. Tests therefore deny this one for a locked hub and ask the other for an
     // unlocked one.
@@ -122,6 +143,29 @@
     EXPECT_EQ(f.app.scene().name(), "mainScene");
     f.harness.advance(0.2);
     EXPECT_EQ(f.app.scene().name(), l.scene);
+    EXPECT_EQ(f.opened, std::vector<std::string>{l.scene}) << "one press, one load";
+}
+
+TEST_P(HubLaunch, ComesHomeToANewHubThatLaunchesTheGameAgain) {
+    const Launch& l = GetParam();
+    const std::string started = std::string("MiniGameStarted_MENU***") + l.label;
+    HubFixture f;
+    f.playGame(l.number);
+    f.goHome();
+    ASSERT_EQ(f.app.scene().name(), "mainScene");
+    ASSERT_NE(MiniGameSceneScript::Instance(f.app), nullptr);
+    EXPECT_EQ(f.app.clock().timeScale(), 1);
+    EXPECT_EQ(f.app.screen().orientation(), rt::Orientation::Landscape);
+    // The new hub has its own half second of locked buttons.
+    EXPECT_FALSE(f.anyInteractable());
+    f.harness.advance(0.4);
+    EXPECT_FALSE(f.anyInteractable());
+    f.harness.advance(0.2);
+    EXPECT_TRUE(f.allInteractable());
+    EXPECT_EQ(f.host->count("callFlurry", started), 1) << "coming home launches nothing";
+    f.playGame(l.number);
+    EXPECT_EQ(f.host->count("callFlurry", started), 2);
+    EXPECT_EQ(f.opened, (std::vector<std::string>{l.scene, "mainScene", l.scene}));
 }
 
 // Tests are named by number because numbers 7 and 13 open the same scene.
@@ -195,6 +239,21 @@
     f.harness.frames(1);
     EXPECT_EQ(f.app.scene().name(), "CubeEscape");
     EXPECT_EQ(f.host->count("callFlurry"), 0) << "no analytics on the way";
+}
+
+TEST(Hub, TheHiddenShortcutCountsAfreshAfterComingHome) {
+    HubFixture f;
+    // One press short of opening, and the count must not follow the player through a game.
+    for (int i = 0; i < 19; ++i) f.hub().LoadCubeJump();
+    f.playGame(8);
+    f.goHome();
+    EXPECT_EQ(f.hub().tapCount, 0);
+    for (int i = 0; i < 19; ++i) f.hub().LoadCubeJump();
+    f.harness.frames(1);
+    EXPECT_EQ(f.app.scene().name(), "mainScene");
+    f.hub().LoadCubeJump();
+    f.harness.frames(1);
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"ChillySki", "mainScene", "CubeEscape"}));
 }
 
 TEST(Hub, CheckForMiniGamesOpensThePanelOnAFreshInstall) {
